A survey asks a core once for each slot. If one listing fails for a passing reason, that slot stays unknown for the rest of the survey, and any users only it would have shown go unnoticed. If the core restarts meanwhile, answers are still taken in and the remaining slots are still listed before the survey starts over.

Please give a failed listing one more chance within the same survey, provided the core listed another slot. After a restart, stop at once, ignore the outdated answer and begin again. A core that lists nothing must not be waited for longer than today.

A survey is a chain of asynchronous listings. `SurveySlot` skips the slots whose `can` value is `Listing::kNo`, asks `ListSlotAsync` for the next one, and its callback calls `SurveySlot` again with `index + 1`. When `index` reaches `slots_.size()`, `Surveyed` closes the survey. Each slot therefore gets at most one request per pass.

The callback distinguishes two outcomes. A good answer goes through `Holds` and sets `listed` for the slot, while an UNIMPLEMENTED answer sets `can` to `kNo`. Any other error, such as a deadline or a dropped connection, matches neither branch, so the chain moves on as if the slot had been dealt with. Nothing in the survey returns to it.

That matters because a listing does two jobs. It tells which users are already there, so that the load sends only what is missing, and it brings to light the users that no account explains. When the VMess listing fails once, the accounts' VMess slots stay unknown unless something else tells them, so the load has to send those additions although the core may hold them all. A leftover user that exists only in the VMess slot gets no entry from this survey. I know that the loader starts a survey and that a restart of a core starts one. I do not count on another survey soon after a failed one.

The second weakness concerns `again`, which records that the core restarted while the survey ran. Today only `Surveyed` looks at it, at the very end. An answer that was on its way during the restart still goes through `Holds`, and can mark as present the users of a process that no longer exists. An UNIMPLEMENTED from the old process can likewise set `can` to `kNo` after the restart has been noted, and the new pass would then skip a slot that the new process may be able to list. Whatever slots remain are also listed in full, although `Surveyed` then calls `Unknown` and starts over.

For the failed listing I want a second round after the first, rather than an immediate repeat. By then the other slots have been asked, which gives a passing fault some time and shows whether the core answers at all. A timer would give more control over the delay, but nothing in this code schedules delayed work, and sleeping in a callback is ruled out because `done` must not block.

The second round depends on at least one slot having been listed. If the core is down, four served slots mean four failed requests, and four more would probably fail in the same way while the load's additions keep waiting. With nothing in `listed`, the survey ends after the first round, exactly where it ends today. A core that answers UNIMPLEMENTED for every slot is not asked again either, because those slots are `kNo`.

The round needs no new state in `SurveyState`, which is declared in the header. `index` can simply run on to twice `slots_.size()`: the remainder gives the slot, and a value of at least `slots_.size()` means the second round. The existing `listed` array already tells which slots are done, so the skip condition becomes: `kNo`, or already listed, or second round with nothing listed. If no slot is served, both limits are zero, the loop body never runs, and the remainder by zero is never computed.

Take the slots Shadowsocks, Trojan, VMess and VLESS, with VMess failing once. Under the present lines the requests use indexes 0 to 3, and `Surveyed` runs at index 4 with `listed` true for all but VMess. With the second round the limit is 8. Indexes 4 and 5 are skipped as listed, index 6 asks VMess again, index 7 is skipped, and `Surveyed` runs at 8 with all four listed. That is five requests instead of four.

If VMess fails the second time as well, index 7 is skipped and the survey ends with VMess still not listed. `told` is true, as it is today, so the load's additions are not forced, and the slot that could not be listed is still not known to be as wanted. The only difference in that case is one more request and the wait for its answer. I accept that delay because it is bounded: no slot is asked more than twice in a pass.

For the restart, I check `again` in two places under the lock. The callback takes nothing from an answer that arrives once `again` is set, not even the UNIMPLEMENTED case. `SurveySlot` then jumps to the end of the range, so `Surveyed` runs at once and its existing branch clears `again` and `listed`, calls `Unknown` and starts from index 0. If the restart is noted between the check in `SurveySlot` and the lock in `Surveyed`, that same branch still catches it, so no restart slips through.

Suppose four slots are served and the restart is noted while the first listing is pending. Today the first answer is applied, three more listings follow, and then a full pass of four makes eight requests in total. With the early stop the first answer is dropped and the new pass asks four, which makes five. An answer given by the new process may be dropped too, but its slot is listed again anyway, so only that one request is wasted.

`Holds` itself can stay as it is. When it meets a user without an entry, it marks absent only the slots in `listed`, so a slot whose first listing failed stays unknown on the new entry. The second round can then fill it as present or absent. Had the failed slot been counted as listed, the new entry would claim an absence that nobody confirmed, so that comment deserves a sentence about it.

`Told` computes whether anything was listed with a small loop, and the second round needs the same answer. I put that test into one local helper over the `listed` array, so the two decisions cannot drift apart. The restart handling in `Told`, which turns unknown slots into absent ones, keeps its meaning. `busy_` needs no change either, because the survey still ends through the same last step of `Surveyed`. The resetting of `can` on a restart probably happens where `again` is set, and that should be checked, because the new pass relies on it.

Tests should pin down four cases with a double that scripts its answers. One slot fails once and the others answer: five requests, and a leftover user known only from the repeated listing gets an entry. One slot keeps failing: two requests for it and the survey ends. Every slot fails: one request each. A restart arrives while the first listing is held back: its answer leaves no trace, and the next request is for the first slot. An existing test that counts listings in a partly failed or restarted survey would see a different number, so those counts are worth checking.

@@ -1,5 +1,14 @@
 // Asking a core what it holds, so that a start against a warm core sends
 // only what is missing and finds the users no account explains.
+//
+// A survey asks for each served slot in turn: the first round. A slot whose
+// listing failed is asked for once more in a second round, provided that
+// another slot was listed: a core that lists nothing is not worth waiting
+// for any longer. When the core restarts meanwhile, the survey stops where
+// it is and begins anew.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "api/provisioner.h"
@@ -7,6 +16,18 @@
 namespace api {
 
 using core::Slot;
+
+namespace {
+
+// How many times a survey goes over the served slots, at most.
+constexpr size_t kRounds = 2;
+
+// Whether a survey has listed at least one slot.
+bool AnyListed(const std::array<bool, core::kSlots>& listed) {
+  return std::find(listed.begin(), listed.end(), true) != listed.end();
+}
+
+}  // namespace
 
 void Provisioner::Survey(std::optional<size_t> shard) {
   std::vector<size_t> shards;
@@ -35,37 +56,49 @@
   }
 }
 
+// `index` runs on through the rounds: index % slots_.size() is the slot's
+// place in `slots_`, and from slots_.size() on it is the second round.
 void Provisioner::SurveySlot(size_t shard, size_t index) {
+  const size_t end = kRounds * slots_.size();
   {
     std::lock_guard lock(mu_);
     const SurveyState& survey = surveys_[shard];
-    while (index < slots_.size() &&
-           survey.can[static_cast<size_t>(slots_[index])] == Listing::kNo) {
-      ++index;
+    const auto skipped = [&](size_t at) {
+      const size_t i = static_cast<size_t>(slots_[at % slots_.size()]);
+      if (survey.can[i] == Listing::kNo || survey.listed[i]) return true;
+      return at >= slots_.size() && !AnyListed(survey.listed);
+    };
+    // After a restart the rest is not worth asking for: Surveyed begins
+    // the survey anew.
+    if (survey.again) index = end;
+    while (index < end && skipped(index)) ++index;
+  }
+  if (index == end) return Surveyed(shard);
+  const Slot slot = slots_[index % slots_.size()];
+  auto answered = [this, shard, index,
+                   slot](absl::StatusOr<std::vector<core::HeldUser>> users) {
+    {
+      std::lock_guard lock(mu_);
+      SurveyState& survey = surveys_[shard];
+      const size_t i = static_cast<size_t>(slot);
+      if (survey.again) {
+        // The answer may tell of the core before its restart: nothing is
+        // taken from it, not even that the slot cannot be listed.
+      } else if (users.ok()) {
+        survey.can[i] = Listing::kYes;
+        Holds(shard, slot, *users);
+        survey.listed[i] = true;
+      } else if (absl::IsUnimplemented(users.status())) {
+        survey.can[i] = Listing::kNo;
+      }
+      // Any other failure leaves the slot to the second round, if this was
+      // the first.
     }
-  }
-  if (index == slots_.size()) return Surveyed(shard);
-  const Slot slot = slots_[index];
-  core_->ListSlotAsync(shard, slot,
-                       [this, shard, index, slot](
-                           absl::StatusOr<std::vector<core::HeldUser>> users) {
-                         {
-                           std::lock_guard lock(mu_);
-                           SurveyState& survey = surveys_[shard];
-                           Listing& can = survey.can[static_cast<size_t>(slot)];
-                           if (users.ok()) {
-                             can = Listing::kYes;
-                             Holds(shard, slot, *users);
-                             survey.listed[static_cast<size_t>(slot)] = true;
-                           } else if (absl::IsUnimplemented(users.status())) {
-                             can = Listing::kNo;
-                           }
-                         }
-                         // The answer's memory goes before the next slot is
-                         // asked for.
-                         users = absl::StatusOr<std::vector<core::HeldUser>>();
-                         SurveySlot(shard, index + 1);
-                       });
+    // The answer's memory goes before the next slot is asked for.
+    users = absl::StatusOr<std::vector<core::HeldUser>>();
+    SurveySlot(shard, index + 1);
+  };
+  core_->ListSlotAsync(shard, slot, std::move(answered));
 }
 
 void Provisioner::Holds(size_t shard, Slot slot,
@@ -83,7 +116,8 @@
     if (added) {
       entry.shard = static_cast<uint16_t>(shard);
       entry.origin = Origin::kCore;
-      // The slots listed before it was met did not hold it.
+      // The slots listed before it was met did not hold it. One whose
+      // listing failed stays unknown: the second round may still tell.
       const SurveyState& survey = surveys_[shard];
       for (size_t j = 0; j < core::kSlots; ++j) {
         if (survey.listed[j]) entry.held[j] = Held::kAbsent;
@@ -110,8 +144,9 @@
     SurveyState& survey = surveys_[shard];
     again = survey.again;
     if (again) {
-      // What was listed may predate the restart: the core is asked again,
-      // the survey still counted as running.
+      // The restart cut the survey short, or came at its very end. What was
+      // listed may predate it: the core is asked again from the first
+      // round, the survey still counted as running.
       survey.again = false;
       survey.listed.fill(false);
       Unknown(shard);
@@ -131,8 +166,7 @@
 }
 
 bool Provisioner::Told(size_t shard, SurveyState& survey) {
-  survey.told = false;
-  for (bool listed : survey.listed) survey.told = survey.told || listed;
+  survey.told = AnyListed(survey.listed);
   if (survey.restarted) {
     survey.restarted = false;
     for (auto& [key, entry] : entries_) {
@@ -143,7 +177,9 @@
     }
   }
   // The start-up load's additions that waited for this answer; and, once
-  // a list has come, the removals of what no listed account explains.
+  // a list has come, the removals of what no listed account explains. A
+  // slot that neither round could list is not known to be as wanted, so
+  // that the additions include it.
   bool released = false;
   for (auto& [key, entry] : entries_) {
     if (entry.shard != shard) continue;
